The optimiser test that collapses cheap sibling leaves and checks the reordered ranges builds a five-node tree by hand and refers to its nodes by array index. Its opening comment calls the leaves 0, 1 and 2, but they sit at indices 3, 4 and 2, so following the setup or a failed check means working out the numbering first. Please make that test say which node it means wherever it sets up or checks the tree, with its comments using the same names. The tree shape, the values and the checks should stay as they are.

The test builds a small pointer tree in `std::vector<BVHTreeNode> nodes(5)` and links it by index: `nodes[0]` is the root, `nodes[1]` the inner node, `nodes[3]` and `nodes[4]` the inner node's leaves, and `nodes[2]` the root's right child. Nothing in the code states this mapping; a reader has to recover it from the two `link` calls. The comment above adds a second numbering, because its leaf 0, leaf 1 and leaf 2 are indices 3, 4 and 2.

A third numbering makes this worse. Each leaf's `first` is a triangle position, and the leaves start with 0 at index 3, 2 at index 4 and 1 at index 2. So `nodes[2].first = 1` concerns the comment's leaf 2, which covers the triangle tagged 1. Later the test also reads `bvh.GetNodes()[1]` and `bvh.GetNodes()[2]`, which index the flattened array and not the hand-built tree. The indices are small numbers in all of these roles, and only careful reading keeps them apart.

The vector has no job of its own here. The tree is held together by the `parent`, `left` and `right` pointers that `link` sets, and all that the functions under test receive of it is a pointer to the root. An array of nodes makes sense when a tree is derived from a flat hierarchy and node i has to match flat node i, but this tree is written by hand. I therefore make the nodes five local variables: `root`, `inner`, `leftLeaf`, `rightLeaf` and `farLeaf`. They outlive every call that follows the pointers, since they last until the test ends.

I considered keeping the vector and binding references to its elements, or naming the indices with constants. Both keep the numbering and add a translation table on top of it, so the reader still meets the array without gaining anything from it. Plain locals need no table. The `link` lambda already takes its nodes by reference, so it works on them as it stands. The loop over `{2, 3, 4}` with its `std::size_t` cast becomes one chained assignment of `count`, the same form `link` uses for the two parent pointers.

The names have to suit the comments too. The comment before the position checks speaks of "the right leaf", meaning the root's right child, and then of the inner node's right leaf. With a variable called `rightLeaf` the first phrase would point at the wrong node, so I reword the comment to use the variable names and to give the old position of each leaf. `farLeaf` fits the root's right child because its box starts at x = 10, while the other two lie between 0 and 1.5.

The values can be followed through the reorder. Today the leaf with old position 1 is `nodes[2]`, and after `ReorderTriangles` the test expects `nodes[2].first` to be 0; the same expectation becomes `farLeaf.first` equal to 0. `nodes[4].first` goes from 2 to 1 and `nodes[3].first` from 0 to 2, and these become `rightLeaf` and `leftLeaf`. If the middle one failed, the message would quote the expression `nodes[4].first` today and `rightLeaf.first` afterwards, which identifies the node without a look at the setup.

The collapse works on the same numbers as well. `leftLeaf` and `rightLeaf` each have a surface area of 6, and the box around them, 1.5 by 1 by 1, has an area of 8. With 2 per triangle and 3 per inner node, `inner` costs 3 + (12 + 12) / 8 = 6, against 4 for one leaf of two triangles, so it must collapse. The test still expects `inner.first` to change from `~1` to 1 with a count of 2, and `root.left` to stay non-null.

No check is dropped or relaxed, and no expected value changes. The expectations on `bvh.GetTriangles()` and `bvh.GetNodes()` keep their indices, because there the position in the array is exactly what is being tested. A separate test would add nothing, since this one already exercises the same steps on the same tree. What has to hold is that it still compiles and passes with every expectation attached to the same node as before.

@@ -121,24 +121,24 @@
 
 TEST(BVHOptimizer, CheapSiblingLeavesCollapseAndRangesFollowTheReorder)
 {
-    // root -> (inner -> (leaf 0, leaf 1), leaf 2); the two small leaves together cover more than half
+    // root -> (inner -> (leftLeaf, rightLeaf), farLeaf); inner's two leaves together cover more than half
     // of their parent's area, so the parent is no cheaper than one leaf of both.
-    std::vector<BVHTreeNode> nodes(5);
+    BVHTreeNode root, inner, leftLeaf, rightLeaf, farLeaf;
     auto link = [](BVHTreeNode& parent, BVHTreeNode& l, BVHTreeNode& r) {
         parent.left = &l;
         parent.right = &r;
         l.parent = r.parent = &parent;
     };
-    link(nodes[0], nodes[1], nodes[2]);
-    link(nodes[1], nodes[3], nodes[4]);
-    nodes[3].box = {{0, 0, 0}, {1, 1, 1}};
-    nodes[4].box = {{0.5f, 0, 0}, {1.5f, 1, 1}};
-    nodes[2].box = {{10, 0, 0}, {11, 1, 1}};
-    nodes[3].first = 0;
-    nodes[4].first = 2;
-    nodes[2].first = 1;
-    for (int i : {2, 3, 4}) nodes[std::size_t(i)].count = 1;
-    bTree::RefitDirty(&nodes[0]);
+    link(root, inner, farLeaf);
+    link(inner, leftLeaf, rightLeaf);
+    leftLeaf.box = {{0, 0, 0}, {1, 1, 1}};
+    rightLeaf.box = {{0.5f, 0, 0}, {1.5f, 1, 1}};
+    farLeaf.box = {{10, 0, 0}, {11, 1, 1}};
+    leftLeaf.first = 0;
+    rightLeaf.first = 2;
+    farLeaf.first = 1;
+    leftLeaf.count = rightLeaf.count = farLeaf.count = 1;
+    bTree::RefitDirty(&root);
 
     BVHBottom bvh;
     BuildArray<BVHTriangle> triangles(3, BVHTriangle{});
@@ -146,25 +146,25 @@
     bvh.SetTriangleArrays(triangles, BuildArray<BVHTriangleNormals>(3, BVHTriangleNormals{}),
                           BuildArray<BVHTriangleUVs>(3, BVHTriangleUVs{}));
 
-    ReorderTriangles(bvh, &nodes[0]);
-    // Right subtrees first: the right leaf takes position 0, then the inner node's right leaf (old 2)
-    // and its left leaf (old 0).
-    EXPECT_EQ(nodes[2].first, 0);
-    EXPECT_EQ(nodes[4].first, 1);
-    EXPECT_EQ(nodes[3].first, 2);
+    ReorderTriangles(bvh, &root);
+    // Right subtrees first: farLeaf (old 1) takes position 0, then come rightLeaf (old 2) and
+    // leftLeaf (old 0).
+    EXPECT_EQ(farLeaf.first, 0);
+    EXPECT_EQ(rightLeaf.first, 1);
+    EXPECT_EQ(leftLeaf.first, 2);
     EXPECT_EQ(bvh.GetTriangles()[0].a[0], 1.0f);
     EXPECT_EQ(bvh.GetTriangles()[1].a[0], 2.0f);
     EXPECT_EQ(bvh.GetTriangles()[2].a[0], 0.0f);
-    UpdateRanges(&nodes[0]);
-    EXPECT_EQ(nodes[1].first, ~1);
-    EXPECT_EQ(nodes[1].count, 2);
-    EXPECT_EQ(nodes[0].first, ~0);
-    CollapseSubtrees(&nodes[0]);
-    EXPECT_EQ(nodes[1].left, nullptr);
-    EXPECT_EQ(nodes[1].first, 1);
-    EXPECT_EQ(nodes[1].count, 2);
-    EXPECT_NE(nodes[0].left, nullptr);   // the root is never collapsed
-    FlattenTree(bvh, &nodes[0]);
+    UpdateRanges(&root);
+    EXPECT_EQ(inner.first, ~1);
+    EXPECT_EQ(inner.count, 2);
+    EXPECT_EQ(root.first, ~0);
+    CollapseSubtrees(&root);
+    EXPECT_EQ(inner.left, nullptr);
+    EXPECT_EQ(inner.first, 1);
+    EXPECT_EQ(inner.count, 2);
+    EXPECT_NE(root.left, nullptr);   // the root is never collapsed
+    FlattenTree(bvh, &root);
     ASSERT_EQ(bvh.GetNodeCount(), 3);
     EXPECT_EQ(bvh.GetNodes()[0].first, ~0);
     EXPECT_EQ(bvh.GetNodes()[0].count, 1u);
